StudentT gives wrong results when the degrees of freedom are very large. With infinite degrees of freedom, which satisfy the documented `dof > 0`, TwoSidedTail does not return the normal tail, and TwoSidedCritical does not return the normal quantile of about 1.96 at 95 % confidence. For huge finite values the tail loses digits steadily until none are left. Above 1e8 degrees of freedom, infinity included, both functions should be accurate to the last few bits and approach the normal distribution smoothly. Small changes in results above 1e8 are expected. Results up to 1e8 must stay as they are.

The tail is computed as an incomplete beta function of x = dof / (dof + t2) and y = t2 / (dof + t2), with ν/2 as the first parameter. Forming x and y separately avoids the cancellation in 1 − x, but it does not protect x itself. The information about t sits in the distance of x from 1, and once dof dwarfs t2 that distance is only a few units in the last place of x.

The damage grows in proportion to dof, because the beta function contains x to the power ν/2. A relative rounding error of about 1.1e-16 in x becomes an error of about ν/2 times that in the tail. At 1e9 degrees of freedom this is roughly 5e-8, which is far from the last few bits of a double that the class promises.

A concrete case is dof = 1e16 and t = 2. The exact x is 1 − 4e-16, but the nearest double is about 1 − 4.44e-16. The power x^(ν/2) should be exp(−2), about 0.135, and the rounded x gives exp(−2.22), about 0.109. That factor is 20 % too low before anything else happens. For a larger dof still, dof + t2 rounds to dof, x becomes exactly 1, and the exponential decay in t disappears entirely.

With an infinite dof, x is infinity divided by infinity, hence NaN, and y is 0. The incomplete beta function at y = 0 is 1, so the tail probably comes out as 1 for any t whose square is finite. Only when t * t overflows does the present code return 0. The critical value then probably lands near 1.34e154, where that overflow begins, although the right answer at 95 % is 1.959964.

An infinite dof passes the check !(dof > 0.0), so it is an accepted input with a well-defined meaning, namely the normal limit. Returning NaN for it would be easy, but it would reject a legitimate question, and the large finite values would still be wrong. I prefer one treatment that covers both.

The smallest idea would be to replace the logarithm of x by log1p(t2 / dof) inside the beta route. That repairs the power, but an infinite ν/2 still has no meaning there, and the continued fraction probably needs more terms as dof grows. It would also risk shifting the last bits of results at ordinary degrees of freedom. I therefore keep the beta form up to 1e8, the value at which BracketRoot already gives up, and use another form above it.

The other form comes from substituting ζ = √(ν ln(1 + t²/ν)) in the integral of the density. The factor (1 + t²/ν)^(−ν/2) then becomes exactly exp(−ζ²/2), and what remains is a slowly varying function of ζ²/ν, equal to 1 + w/4 + w²/96 − … with w = ζ²/ν. Integrating term by term gives erfc(ζ/√2) plus 2φ(ζ)ζ times a short series in 1/ν, divided by the matching normalisation. The first omitted term is about ζ⁶/(384 ν³) relative to the tail. Even at ζ = 39, where the tail is underflowing, that is below 1e-16 for any ν above 1e8.

This is better than a plain expansion in t about the normal tail, because there the corrections grow like t⁴/ν relative to the tail. Here ζ absorbs that growth, so the formula holds over the whole range of t. For an infinite dof the helper returns |t| directly, since infinity times log1p(0) would be NaN, and the series vanishes because 1/ν is 0.

Under the new code, t = 1.96 with infinite degrees of freedom gives erfc(1.96/√2), about 0.049996. For dof = 1e16 and t = 2, ζ is 2 to within rounding and the tail is about 0.0455, the normal value to the digits that matter. The early return of 0 for an overflowing t * t stays in front of both forms, so the square of ζ stays finite as well.

The choice of form also affects the search for the critical value, because BracketRoot needs a rounding bound and a density that match the tail being evaluated. I put dof, the choice of form and logBeta into a small TailModel and pass that instead of a dof and logBeta pair. The normal form does not use ln B, so MakeTailModel stores NaN there, which would make accidental use obvious.

The rounding bound must not keep its 8.0 * dof term in the normal form, since an infinite dof would make it infinite. It is not needed either: the error in ζ is amplified by about ζ², and the smallest possible alpha, about 1.1e-16, puts ζ near 8.3. That gives an amplification of about 70, so the base of 1024 epsilons is generous. With this bound, the early return for dof above 1e8 can go, and the bracket spares the bisection most of its evaluations there too.

The density in that range can be simply φ(ζ). It differs from the true density by a relative amount of order 1/ν or ζ²/ν, and it only sets Newton's steps and the first width of the bracket. The bracket is still certified by evaluating the computed tail at both ends, so an approximate slope cannot produce a wrong bracket. For the beta form I keep the grouping of the density expression, so the search takes the same steps as before.

There is a small seam at 1e8. Just below it the beta form carries its error of around 1e-8, and just above it the error falls to a few ulps, so the critical value can move by about that much across the boundary. Moving the boundary down would shrink the step, but it would change results that callers get today. The callers in the regression and optimisation code ask for 0.95 at degrees of freedom from their fits, which are probably far below 1e8.

A test should pin TwoSidedTail with infinite dof to std::erfc(t / √2) for several t, and TwoSidedCritical(0.95, infinity) to 1.959963984540054 within about 1e-14. It should also check that 1e16 and 1e18 agree with the infinite case to about 1e-14. The existing test compares TwoSidedCritical for exact equality with a plain bisection of TwoSidedTail, and adding 1e9, 1e16 and infinity to it would confirm that the new bracket never changes which double is returned.

@@ -10,6 +10,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTiny = 1e-300;
+
+// Above this many degrees of freedom the tail is computed from the normal
+// integral: x = ν/(ν + t²) is then so close to 1 that its rounding, raised
+// to the power ν/2, costs the beta form half of its digits and, further up,
+// all of them.
+constexpr double kNormalFormDof = 1e8;
 
 // ln Γ(a + ½) − ln Γ(a). For large a both terms are huge and their
 // difference would keep only the digits left after the cancellation, so
@@ -76,14 +82,73 @@
   return 1.0 - front * BetaContinuedFraction(b, a, y) / b;
 }
 
-// P(|T| > t) given ln B(ν/2, ½).
-double Tail(double t, double dof, double logBeta) {
+// One t distribution, prepared for evaluating its tail at many t.
+struct TailModel {
+  double dof;
+  bool normalForm;  // ν > kNormalFormDof, which includes an infinite ν
+  double logBeta;   // ln B(ν/2, ½); NaN in the normal form, which has no use for it
+};
+
+TailModel MakeTailModel(double dof) {
+  if (dof > kNormalFormDof) return {dof, true, kNaN};
+  return {dof, false, LogBeta(dof / 2.0, 0.5)};
+}
+
+// φ(z), the standard normal density.
+double NormalDensity(double z) {
+  return std::numbers::inv_sqrtpi / std::numbers::sqrt2 * std::exp(-0.5 * z * z);
+}
+
+// ζ = √(ν ln(1 + t²/ν)), for which (1 + t²/ν)^(−ν/2) = exp(−ζ²/2) exactly;
+// it tends to |t| as ν grows.
+double NormalDeviate(double t, double dof) {
+  if (std::isinf(dof)) return std::fabs(t);
+  return std::sqrt(dof * std::log1p(t * t / dof));
+}
+
+// P(|T| > t) for ν > kNormalFormDof. Substituting ζ for t turns the density
+// into exp(−ζ²/2) (1 + w/4 + w²/96 − …) with w = ζ²/ν, up to a constant, and
+// integrating term by term leaves the normal tail and a small correction.
+// The first omitted term is about ζ⁶/(384 ν³) of the tail, below 1e-16
+// wherever the tail does not underflow.
+double NormalFormTail(double t, double dof) {
+  const double zeta = NormalDeviate(t, dof);
+  const double r = 1.0 / dof;
+  const double series = r * (1.0 / 4.0 + r * (zeta * zeta + 3.0) / 96.0);
+  const double norm = 1.0 + r * (1.0 / 4.0 + r / 32.0);
+  return std::erfc(zeta / std::numbers::sqrt2) + 2.0 * NormalDensity(zeta) * zeta * series / norm;
+}
+
+// P(|T| > t).
+double Tail(const TailModel& model, double t) {
   const double t2 = t * t;
   if (std::isinf(t2)) return 0.0;
+  const double dof = model.dof;
+  if (model.normalForm) return NormalFormTail(t, dof);
   // P(|T| > t) = I_{ν/(ν+t²)}(ν/2, ½); both arguments formed without 1 − x.
   const double x = dof / (dof + t2);
   const double y = t2 / (dof + t2);
-  return IncompleteBeta(dof / 2.0, 0.5, x, y, logBeta);
+  return IncompleteBeta(dof / 2.0, 0.5, x, y, model.logBeta);
+}
+
+// The density of T at t. It only steers the search for the root, so the
+// normal form leaves out its corrections of relative order 1/ν and ζ²/ν.
+double Density(const TailModel& model, double t) {
+  const double dof = model.dof;
+  if (model.normalForm) return NormalDensity(NormalDeviate(t, dof));
+  const double logScale = -0.5 * std::log(dof) - model.logBeta;
+  return std::exp(-0.5 * (dof + 1.0) * std::log1p(t * t / dof) + logScale);
+}
+
+// Bound on the t-dependent relative rounding error of the computed tail.
+// Beta form: the continued fraction contributes a few ulps per term and
+// ν/2 · ln x amplifies the rounding of x by ν/2. Normal form: the rounding
+// of ζ is amplified by about ζ², which stays below 100 for every alpha a
+// double confidence can give. Generous, since a larger bound only costs a
+// few more evaluations.
+double TailNoise(const TailModel& model) {
+  const double amplification = model.normalForm ? 0.0 : 8.0 * model.dof;
+  return std::numeric_limits<double>::epsilon() * (1024.0 + amplification);
 }
 
 // The critical value is defined as the result of bisecting the computed tail
@@ -94,12 +159,12 @@
 // double the bisection is replayed step by step; a step whose point lies at
 // or below `surelyAbove` (or at or above `surelyBelow`) has a known outcome
 // and is not evaluated.
-double ReplayBisection(double alpha, double dof, double logBeta, double surelyAbove,
+double ReplayBisection(const TailModel& model, double alpha, double surelyAbove,
                        double surelyBelow) {
   const auto tailAbove = [&](double t) {
     if (t <= surelyAbove) return true;
     if (t >= surelyBelow) return false;
-    return Tail(t, dof, logBeta) > alpha;
+    return Tail(model, t) > alpha;
   };
   double lo = 0.0;
   double hi = 1.0;
@@ -149,35 +214,26 @@
 // every bisection step has a known outcome, so that ReplayBisection
 // evaluates only the few steps inside it. Returns false when it cannot
 // (the caller then replays with nothing known).
-bool BracketRoot(double confidence, double alpha, double dof, double logBeta, double& surelyAbove,
+bool BracketRoot(const TailModel& model, double confidence, double alpha, double& surelyAbove,
                  double& surelyBelow) {
-  if (!(dof <= 1e8)) return false;
-  // Bound on the t-dependent relative rounding error of the computed tail:
-  // the continued fraction contributes a few ulps per term and ν/2 · ln x
-  // amplifies the rounding of x by ν/2. Generous, since a larger bound only
-  // costs a few more evaluations.
-  const double noise = std::numeric_limits<double>::epsilon() * (1024.0 + 8.0 * dof);
-  const double logDensityScale = -0.5 * std::log(dof) - logBeta;
-  const auto density = [&](double t) {
-    return std::exp(-0.5 * (dof + 1.0) * std::log1p(t * t / dof) + logDensityScale);
-  };
+  const double noise = TailNoise(model);
 
   // Safeguarded Newton on tail(t) = alpha; the tail is convex for t > 0,
   // so Newton from below the root climbs to it monotonically.
   double lo = 0.0;
   double hi = std::numeric_limits<double>::infinity();
-  double t = StartingT(confidence, alpha, dof);
+  double t = StartingT(confidence, alpha, model.dof);
   if (!(t > 0.0) || !std::isfinite(t)) t = 1.0;
   double slope = 0.0;
   bool converged = false;
   for (int i = 0; i < 100 && !converged; ++i) {
-    const double tail = Tail(t, dof, logBeta);
+    const double tail = Tail(model, t);
     if (tail > alpha) {
       lo = t;
     } else {
       hi = t;
     }
-    slope = 2.0 * density(t);
+    slope = 2.0 * Density(model, t);
     double next = t + (tail - alpha) / slope;
     if (!(next > lo && next < hi)) next = std::isinf(hi) ? 2.0 * t : 0.5 * (lo + hi);
     if (!std::isfinite(next)) return false;
@@ -194,8 +250,8 @@
     const double a = t - delta;
     const double b = t + delta;
     if (!(a > 0.0)) return false;
-    if (Tail(a, dof, logBeta) > alpha * (1.0 + 3.0 * noise) &&
-        Tail(b, dof, logBeta) < alpha * (1.0 - 3.0 * noise)) {
+    if (Tail(model, a) > alpha * (1.0 + 3.0 * noise) &&
+        Tail(model, b) < alpha * (1.0 - 3.0 * noise)) {
       surelyAbove = a;
       surelyBelow = b;
       return true;
@@ -230,20 +286,20 @@
 
 double StudentT::TwoSidedTail(double t, double dof) {
   if (!(dof > 0.0) || std::isnan(t)) return kNaN;
-  return Tail(t, dof, LogBeta(dof / 2.0, 0.5));
+  return Tail(MakeTailModel(dof), t);
 }
 
 double StudentT::TwoSidedCritical(double confidence, double dof) {
   if (!(dof > 0.0) || !(confidence > 0.0) || !(confidence < 1.0)) return kNaN;
   const double alpha = 1.0 - confidence;
-  const double logBeta = LogBeta(dof / 2.0, 0.5);
+  const TailModel model = MakeTailModel(dof);
   double surelyAbove = -1.0;
   double surelyBelow = std::numeric_limits<double>::infinity();
-  if (!BracketRoot(confidence, alpha, dof, logBeta, surelyAbove, surelyBelow)) {
+  if (!BracketRoot(model, confidence, alpha, surelyAbove, surelyBelow)) {
     surelyAbove = -1.0;
     surelyBelow = std::numeric_limits<double>::infinity();
   }
-  return ReplayBisection(alpha, dof, logBeta, surelyAbove, surelyBelow);
+  return ReplayBisection(model, alpha, surelyAbove, surelyBelow);
 }
 
 }  // namespace varkolin
